LoadRecords treats the first read that comes back short as the end of the user file. A read may return fewer bytes than were asked for while the file still has more. In that case the load stops there, the remaining users are missing from the list, and the returned text is empty, as if all had gone well. A short read in the middle of the file should not cost any users. A file that really was cut while it was being read should still end at its last whole record, without an error and without an endless loop.

The loop in LoadRecords asks BlockRead for up to perBlock records at once and divides the byte count it gets by recordSize to find how many whole records arrived. If that number is below `wanted`, the check at the bottom of the loop leaves it, the file is closed and `problem` is returned still empty. So any short read counts as proof that the file was cut.

That conclusion is stronger than what BlockRead promises. Its declaration says it reads up to the given size and gives the number read, and the host interface's Read is worded the same way. A short count therefore only says how much came this time. Whether BlockRead already repeats a short host read internally still has to be checked, but the loader should not lose users because of a guarantee that nobody states. A caller has no way to notice the loss, because an empty text means success.

Take a base of 100 records of 1016 bytes, which is 101600 bytes. The first block asks for 64 records, or 65024 bytes. If that read gives 40000 bytes, `whole` is 39, because 39 records take 39624 bytes. The loader goes through those 39, sees that 39 is less than 64 and stops. The other 61 records are never looked at, and the 376 bytes read of the fortieth are dropped.

With the new lines the same 40000 bytes are only the start of the block. The remaining 25024 bytes are asked for and stored directly behind them, so the fortieth record is joined up in the buffer and all 64 records are handed over. The next block asks for the last 36576 bytes, which are 36 records, and the list covers all 100.

The smallest change would be to drop the stop and let the outer loop read again from where it stands. That goes wrong as soon as a short read ends inside a record: the file position is then past the partial record, and every later record would be decoded from the wrong offset. Seeking back to the last record boundary would avoid this, but it reads bytes twice and makes no progress when a read gives less than one record. Filling the block until it is complete has neither problem.

I put the reading into a small class, RecordBlocks, next to the other helpers. It owns the buffer, seeks to the start, takes the file size once and counts down the bytes not yet asked for. Next gives the following whole records as a span, and an empty span when none are left. Keeping the repeated read inline would add a third nested loop to a function that already has to explain which break leaves which loop. With the class, LoadRecords only walks over the records and keeps its own `index`, which it still needs to skip the records before firstUserRecord.

A file that really shrinks must behave as it does now. Suppose the same base is cut to 70000 bytes after its first block. The second block asks for 36576 bytes, gets 4976, asks once more and gets nothing. The 4976 bytes hold four whole records and 912 bytes of a fifth, so Next gives four records and sets `unread_` to 0. The present code also takes 4 whole records from those 4976 bytes, so both list from 68 records. The only difference is one more read, which finds nothing.

The stop at the bottom of the loop also kept it from spinning when a read gave no whole record, so that protection has to live on elsewhere. In Next, each pass either adds at least one byte to `got` or leaves on a count of 0, so filling a block always ends. Afterwards `unread_` either shrinks by what was read or becomes 0, and with 0 left Next makes no read and gives an empty span. The outer loop ends on that empty span, or on a non-empty `problem` as before. An empty file gives an empty span on the first call.

When every read is complete, the block size, the requests and their order stay as they are, because the buffer size uses the same calculation and a block is still read only after the previous one has been worked through. Records added after the start stay unlisted, since the size is still taken once. The comment on kBlockBytes has to change, because it speaks of one read, and a block may now take several. The file's opening comment gets a line on what counts as the end of the data.

A test should put a host file behind RecordFile that gives only part of what is asked for, with a count that is not a multiple of the record size, and expect every user in order and an empty text. Another count below one record covers the case where several reads make up a single record. A third test should cut the file between two blocks, inside a record, and expect the whole records before the cut and an empty text. A broken record behind a short read is worth a case too, because its number in the message depends on `index` staying in step.

@@ -3,11 +3,13 @@
  * whole records are read in file order, and each record past the skipped ones goes through the
  * format's decode function, whose verdict adds it, passes over it or stops the load. The table is
  * cleared before reading and again after a broken record, so callers get a full list or none.
+ * A short read does not end the load: the data is over when a read gives nothing.
  */
 #include "userbase/record_loader.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "run.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// How much one read takes: whole records, at least one.
+// How much one block holds: whole records, at least one. Short reads may make it take several.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
 [[noreturn]] void Overrun(Run& run) {
@@ -32,6 +34,44 @@
          (problem != nullptr && *problem != '\0' ? problem : "not a user record");
 }
 
+// Gives the whole records of an open file in file order, a block at a time. The size is taken
+// once, at the start: what the file gains later is not read.
+class RecordBlocks {
+ public:
+  // For records of 1016 bytes this gives 64 a block, 65024 bytes; a record larger than the block
+  // size still gets a block of one.
+  RecordBlocks(RecordFile& file, std::size_t recordSize)
+      : file_(file),
+        recordSize_(recordSize),
+        buffer_(std::max<std::size_t>(1, kBlockBytes / recordSize) * recordSize) {
+    file_.Seek(0);
+    unread_ = file_.FileSize() / recordSize * recordSize;
+  }
+
+  // The next whole records, valid until the following call; empty when none are left.
+  std::span<const std::uint8_t> Next() {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), unread_));
+    std::size_t got = 0;
+    // A read may give less than asked for with more of the file to come, and may end inside a
+    // record: the rest of the block is asked for until it is there or a read gives nothing.
+    while (got < wanted) {
+      const std::size_t count = file_.BlockRead(buffer_.data() + got, wanted - got);
+      if (count == 0) break;
+      got += count;
+    }
+    // Still short: the file was cut meanwhile, and what follows the last whole record is gone.
+    unread_ = got < wanted ? 0 : unread_ - got;
+    return {buffer_.data(), got - got % recordSize_};
+  }
+
+ private:
+  RecordFile& file_;
+  std::size_t recordSize_;
+  std::vector<std::uint8_t> buffer_;
+  std::uint64_t unread_ = 0;  // bytes of whole records not asked for yet
+};
+
 }  // namespace
 
 std::string LoadRecords(Run& run, RecordFile& file, const RecordFormat& format) {
@@ -42,20 +82,13 @@
   const bool remoteAccess = &format == &kRemoteAccessFormat;
   table.countsSigned = remoteAccess;
   const std::size_t recordSize = format.recordSize;
-  // For records of 1016 bytes this gives 64 a block, 65024 bytes; a record larger than the block
-  // size still gets a block of one.
-  const std::size_t perBlock = std::max<std::size_t>(1, kBlockBytes / recordSize);
-  std::vector<std::uint8_t> block(perBlock * recordSize);
-
-  file.Seek(0);
-  const std::uint64_t records = file.FileSize() / recordSize;
+  RecordBlocks blocks(file, recordSize);
   std::string problem;
-  for (std::uint64_t index = 0; index < records && problem.empty();) {
-    const std::uint64_t wanted = std::min<std::uint64_t>(perBlock, records - index);
-    const std::size_t got = file.BlockRead(block.data(), wanted * recordSize);
-    // Fewer whole records than asked for: the file was cut meanwhile, and
-    // what follows the last whole one is gone.
-    const std::size_t whole = got / recordSize;
+  std::uint64_t index = 0;
+  while (problem.empty()) {
+    const std::span<const std::uint8_t> block = blocks.Next();
+    if (block.empty()) break;
+    const std::size_t whole = block.size() / recordSize;
     for (std::size_t i = 0; i < whole; ++i, ++index) {
       if (index < format.firstUserRecord) continue;
       BaseUser user;
@@ -79,9 +112,6 @@
       if (!problem.empty()) break;
       if (remoteAccess && table.userCount >= kUserOverrun) Overrun(run);
     }
-    // Without this stop, a read that gives no whole record would leave index where it is and the
-    // loop would never end.
-    if (whole < wanted) break;
   }
   file.Close();
   if (!problem.empty()) table.Clear();
